The end-to-end parameter test compares the setup read back from the instrument with the original line by line, and it expects three bare `<value>` lines. Those lines do not say which parameter they belong to. A 231 that ends up under a neighbouring parameter at the same indentation can therefore pass. The test should also confirm, by parameter id, that the frequency choice, the typed float and the device module's text hold the new values. It should do so in the file about to be sent and in the setup read back, and confirm beforehand that the values differ. The existing checks stay.

The final check compares the changed lines between the original setup and the one read back with three strings: the `Umspannwerk_Ost` line, a line with 1 and a line with 231. That is strict about how many lines move and what they contain. It says nothing about where they are, because a `<value>` line carries no id. The only hints of position are the indentation and the document order.

Take a concrete failure. Suppose the float 235667456 holds 230 at first, and a fault writes 231 into a sibling with the same indentation that also comes after the choice. The list of changed lines is still `Umspannwerk_Ost`, 1, 231, so the present comparison passes although the wrong parameter was set. If I look the value up by id instead, 235667456 still yields 230, the expected text is 231, and the test fails with the id in its message.

The lookup can use what the program already offers. `TSetupDocument::GetNode` finds the tree item, `Rows` gives its rows at a user level, and each `TGridRow` has an `IDStr` and a `ValText`. This is the same pair of calls that `ShowItem` uses to fill the grid, so the test addresses a parameter the way the user's edit does. I use level 1, because the grid in this test is set to visibility 1 and the edited rows therefore have to exist at that level.

One alternative is to make the line comparison smarter, for example by having it remember the last id seen above a changed line. That would put a small XML reader into the test and tie it to the layout of the file. Another is to walk the pugi nodes directly, but then the test has to know whether a parameter keeps its value in `value` or `rec`. Asking the document class avoids both problems.

I keep the line comparison as it is. It is the check that nothing else moves, which a lookup of three ids cannot show. The two complement each other: the lines prove that there are exactly three changes, and the ids prove that they are the right three. The new lookup goes after the comparison, so a read-back document that does not load cannot hide the line result.

The expected values go into one small table with the tree item, the parameter id and the text, because the table is needed three times. `ValText` defaults to "." as the decimal separator, and floats are formatted as "0.#####", so the typed 231 comes back as "231". The choice should come back as its stored index "1", not as the caption from the selection list, since `ListText` is the separate call for captions. The text parameter comes back as `Umspannwerk_Ost`.

A missing row must not look like an ordinary value. If the tree item or the id is not in the document, the helper records a test failure that names both and returns an empty string. Without that, the check that the original values differ from the new ones would pass for a parameter that does not exist at all, because an empty text also differs from "231".

That check on the freshly loaded document matters in its own right. If the fixture ever started with 231 or with choice index 1, the later lookups would hold without any edit having happened. The check that the change list holds three entries would then fail too, but with a less direct message. Checking the three starting values right after the language file is loaded states the precondition where it belongs, and it does not pin the fixture's actual old values.

I also check the file that `SaveForSend` writes, before `WriteSetup` gets it. The dialog has just been accepted with its default ticks, so the modules with these three parameters should be in that file. If a value is already missing there, the fault lies in the document or the save. If the value is right there and wrong in the setup read back, the fault lies in the sending or in the instrument. Loading the file into its own `TSetupDocument` leaves the live document and its change list alone.

What the test should pin down is therefore the following: the three parameters start with other values, hold the expected ones in the outgoing file, and hold them again in what ferroctl reads back after the session is closed. Each failed value comparison carries the id and says at which of these three points the value was checked. The opening comment of the file promises only that the documents differ in three values, so it should now also mention the ids. No further headers are needed, because `SetupDocument.h` already arrives through `ParaGridSupport.h`.

@@ -1,5 +1,6 @@
 // End to end against ferrosim: read the setup, change three values of different types in the grid,
-// review the modules, send; the instrument's document then differs in exactly those three values.
+// review the modules, send; the instrument's document then differs in exactly those three values,
+// each found under the id of the parameter that was edited.
 #include "GuiSupport.h"
 #include "ParaGridSupport.h"
 #include "forms/FerroGrid.h"
@@ -45,6 +46,40 @@
     return out;
 }
 
+// What one edit of the test leaves behind: the tree item whose rows show the parameter, the
+// parameter's id, and its value as text.
+struct ExpectedEdit {
+    uint32_t Item;
+    const char* Id;
+    const char* Value;
+};
+
+constexpr ExpectedEdit CExpectedEdits[] = {
+    {4261413901u, "218103808", "1"}, // the frequency, by the index of its choice
+    {4261413901u, "235667456", "231"},
+    {4261413888u, "4261413892", "Umspannwerk_Ost"},
+};
+
+// The value of parameter `id` among the rows of tree item `item`, at the level the test's grid
+// shows. A parameter that is not there fails the test, so that its empty text is never taken for a
+// value.
+std::string ValueById(const TSetupDocument& doc, uint32_t item, const std::string& id,
+                      const TXMLLangu& lang) {
+    pugi::xml_node node;
+    std::string parent;
+    if (doc.GetNode(item, node, parent))
+        for (const TGridRow& r : doc.Rows(node, 1, &lang))
+            if (r.IDStr == id) return r.ValText();
+    ADD_FAILURE() << "no parameter " << id << " below " << item;
+    return std::string();
+}
+
+// The changed lines carry no id; this tells that each value sits in the parameter it was meant for.
+void ExpectEditsIn(const TSetupDocument& doc, const TXMLLangu& lang, const char* where) {
+    for (const ExpectedEdit& e : CExpectedEdits)
+        EXPECT_EQ(ValueById(doc, e.Item, e.Id, lang), e.Value) << e.Id << " in " << where;
+}
+
 } // namespace
 
 TEST(ParaE2E, ThreeChangesInTheGridReachTheInstrumentAndNothingElseMoves) {
@@ -75,6 +110,9 @@
     TXMLLangu lang;
     ASSERT_TRUE(lang.SetLangFile(FERRO_SOURCE_DIR
                                  "/fixtures/instrument/flashdrive0/data/ccci/scratchpad/lang/lang_de.xml"));
+    // None of the three holds its new value yet, or finding it later would prove nothing.
+    for (const ExpectedEdit& e : CExpectedEdits)
+        EXPECT_NE(ValueById(doc, e.Item, e.Id, lang), e.Value) << e.Id << " before the edits";
     QWidget window;
     auto* grid = new TFerroGrid(&window);
     grid->SetLanguage(&lang);
@@ -115,6 +153,10 @@
 
     const std::string temp = dir.filePath("tmp/TempPara.XML").toStdString();
     ASSERT_TRUE(doc.SaveForSend(temp, moduls, &lang));
+    // Checked before it goes out: a value wrong here was not lost on the way to the instrument.
+    TSetupDocument sent;
+    ASSERT_TRUE(sent.LoadFromFile(temp)) << sent.LastError();
+    ExpectEditsIn(sent, lang, "the file to send");
     done = false;
     session.Link().WriteSetup(temp, [&](const TReply& r) {
         reply = r;
@@ -134,4 +176,8 @@
         ChangedLines(original, ReadAll(got)),
         (std::vector<std::string>{"            <value>Umspannwerk_Ost</value>",
                                   "              <value>1</value>", "              <value>231</value>"}));
+    // The same three by id: a value under a neighbouring parameter would give the same lines.
+    TSetupDocument back;
+    ASSERT_TRUE(back.LoadFromFile(got)) << back.LastError();
+    ExpectEditsIn(back, lang, "the setup read back");
 }
